The order mail tests check only part of what the paste hands to the editor. A box that should stay blank could carry text, a rejected mail could leave a postal code or an item name behind, and an address taken from the first of two joined mails would pass unnoticed. Leaving out the prefecture is tried for only a handful of the 47 names. Such mistakes end up on a printed waybill. Please have the tests cover the complete set of boxes for an accepted mail, joined mails and rejected texts, and the prefecture option for all 47 prefectures.

The result of `ParseOrderMail` carries a `WaybillFields`, and that struct is much wider than the part a mail fills. Its header describes the contract: a mail gives the name, the postal code, the first address line, the telephone and the first item name, and the other boxes are empty so that nothing of an earlier waybill is printed with it. For a text that is refused, the boxes are empty altogether. The tests should hold the parser to that whole contract.

`FillsTheBoxesFromTheDeliveryBlock` compares eight values: `namae`, the three telephone boxes, the two postal boxes, `address1` and `goods[0]`. It says nothing about the remaining boxes. If the parser put a building name into `address2`, or the goods line into `goods[1]` as well as `goods[0]`, this test would still pass, although the editor would then show text that the contract rules out.

The failure test has the same gap in a sharper form. Its comment says that a failed parse must leave the boxes empty, but the assertions look at `namae` and `tel1` only. Take a text whose delivery block stops after the address line. A parser that had already stored 600 in `yubin1` before it noticed the missing telephone would return `ok` false with a leftover postal code, and both present assertions would accept it.

`LastMarkerWins` joins two mails that differ in the name and the goods line, while both use `kAddress` and `kTel`. The assertions on 後 and 二つ目 therefore prove only that the name and the goods come from the second mail. A parser that paired the second name with the address of the first would give exactly the same boxes. On a real waybill that is the worst mix-up possible, because the parcel goes to the wrong house under the right name.

All three gaps come from listing assertions by hand, since a box that nobody thought of is simply not checked. I want one comparison that walks over every box, so I add a helper, `expectBoxes`, that takes the actual and the expected `WaybillFields`. A test then fills in the boxes it expects and leaves the others at their default, which is an empty `QString`. Silence about a box now means that the box must be empty.

Adding more `isEmpty` lines to each test would also work, but the same long list would stand in three places and drift apart. An `operator==` on `WaybillFields` would need a change to a header that the editors share, and it could say only that two sets of boxes differ. The helper can name the box. It keeps a small table of a name and a pointer to member, and each `EXPECT_EQ` prints that name when it fails.

I also considered a map from box names to expected texts. A misspelled key in such a map would be skipped silently, which is the kind of hole I am trying to close. With a `WaybillFields` as the expected value, the compiler rejects a wrong member name. The four item names form an array and cannot be reached through the same type of member pointer, so they get a short loop of their own that prints the index.

The table contains `namae2`, `area` and `kg` too, although the first two belong to the consignee editor and the weight is not stored in the print record. The header's wording covers them, because it names the boxes that a mail fills and calls the others empty. The parser probably starts from a default `WaybillFields` and assigns only the boxes it finds, in which case these three stay empty without any extra work.

For the first test, the input and the eight expected values stay as they are and move into an `expected` object. The telephone still has to be 075, 123 and 4567, the postal code 600 and 8216, and the address 京都府京都市下京区. The difference lies in everything else: `address2` containing any text passes under the present lines, and under the new ones it fails with the name `address2` in the message.

In the joined mail, I give the second block its own address and telephone, 〒530-0001 大阪府大阪市北区 and (TEL) 06-1234-5678. With the present input, `yubin1` is 600 whichever block the address comes from, and no assertion looks at it. With the new input, the first block would give 600 and the second gives 530, so the expected 530, 0001, 06, 1234 and 5678 pin the address and the telephone to the second block. Because the whole set is compared, the first mail's goods line cannot slip into a second item box either.

The prefecture option needs breadth more than depth. The row just above the telephone tests cuts 東京都 from an address and leaves 千代田区1-2-3, and hand-picked rows like that one suit the tricky positions. They do not show that the parser knows every prefecture. It probably looks names up in a table, and one missing or mistyped entry would go wrong only for customers in that prefecture, which is easy to overlook.

I therefore loop over all 47 names and parse the same line with the option on and off. For 北海道 the line is 〒600-8216 北海道中央区; it has to give 北海道中央区 when the prefecture is kept and 中央区 when it is not. The postal code in that line does not match most of the prefectures, but the parser's contract mentions no check of one against the other. I also compare `postalCode()` with 6008216, so that cutting the prefecture cannot disturb the digits in front of it.

The rest of the address is deliberately plain, with no hyphen and no second prefecture name, so a failure points to the name itself. A `static_assert` on the array size keeps the list at 47, because a name lost from the test would otherwise reduce the coverage without any sign. A loop serves better here than 47 parameterised rows, since each row would repeat the same address and differ only in the name, and the streamed name already identifies the failing one.

Only the tests change, and no check becomes weaker: every value compared today is still compared, and comparing with an empty `QString` is as strict as `isEmpty`. The file now uses `WaybillFields` by name, so it includes that header directly instead of relying on `OrderMailPaste.h` to bring it in. If a new check fails, the parser has broken its documented contract, and the parser is then the place to look.

@@ -7,6 +7,7 @@
  */
 #include "core/import/OrderMailPaste.h"
 #include "core/addressbook/SingleDataForm.h"
+#include "core/addressbook/WaybillFields.h"
 #include "core/layout/PrintRecord.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     OrderMailOptions options;
     options.keepPrefecture = keepPrefecture;
     return ParseOrderMail(text, options);
+}
+
+// Compares every box, so a box that a test leaves out of expected must be empty. The name of the
+// box is printed when it differs.
+void expectBoxes(const WaybillFields &actual, const WaybillFields &expected)
+{
+    const struct {
+        const char *name;
+        QString WaybillFields::*box;
+    } boxes[] = {{"namae", &WaybillFields::namae},       {"namae2", &WaybillFields::namae2},
+                 {"yubin1", &WaybillFields::yubin1},     {"yubin2", &WaybillFields::yubin2},
+                 {"area", &WaybillFields::area},         {"address1", &WaybillFields::address1},
+                 {"address2", &WaybillFields::address2}, {"address3", &WaybillFields::address3},
+                 {"tel1", &WaybillFields::tel1},         {"tel2", &WaybillFields::tel2},
+                 {"tel3", &WaybillFields::tel3},         {"kingaku", &WaybillFields::kingaku},
+                 {"num", &WaybillFields::num},           {"kg", &WaybillFields::kg},
+                 {"value", &WaybillFields::value},       {"year", &WaybillFields::year},
+                 {"month", &WaybillFields::month},       {"day", &WaybillFields::day},
+                 {"timeSelect", &WaybillFields::timeSelect}};
+    for (const auto &b : boxes)
+        EXPECT_EQ(actual.*b.box, expected.*b.box) << b.name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.goods[i], expected.goods[i]) << "goods " << i;
 }
 
 TEST(OrderMailPaste, FillsTheBoxesFromTheDeliveryBlock)
@@ -46,14 +70,17 @@
     const OrderMailResult r = parse(mail(kName, kAddress, kTel));
     ASSERT_TRUE(r.ok) << r.notice.toStdString();
     EXPECT_TRUE(r.notice.isEmpty());
-    EXPECT_EQ(r.boxes.namae, QStringLiteral("山田 太郎")); // no blank before the reading
-    EXPECT_EQ(r.boxes.tel1, QStringLiteral("075"));
-    EXPECT_EQ(r.boxes.tel2, QStringLiteral("123"));
-    EXPECT_EQ(r.boxes.tel3, QStringLiteral("4567"));
-    EXPECT_EQ(r.boxes.yubin1, QStringLiteral("600"));
-    EXPECT_EQ(r.boxes.yubin2, QStringLiteral("8216"));
-    EXPECT_EQ(r.boxes.address1, QStringLiteral("京都府京都市下京区"));
-    EXPECT_EQ(r.boxes.goods[0], QStringLiteral("テスト商品 1個"));
+    // The boxes not set here are the ones a mail says nothing about; they must be empty.
+    WaybillFields expected;
+    expected.namae = QStringLiteral("山田 太郎"); // no blank before the reading
+    expected.tel1 = QStringLiteral("075");
+    expected.tel2 = QStringLiteral("123");
+    expected.tel3 = QStringLiteral("4567");
+    expected.yubin1 = QStringLiteral("600");
+    expected.yubin2 = QStringLiteral("8216");
+    expected.address1 = QStringLiteral("京都府京都市下京区");
+    expected.goods[0] = QStringLiteral("テスト商品 1個");
+    expectBoxes(r.boxes, expected);
 }
 
 struct FieldCase {
@@ -93,6 +120,35 @@
                     FieldCase{"noPostalCode", "  東京都千代田区1-2-3  ", false, "千代田区1-2-3"}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+TEST(OrderMailPaste, OptionDecidesForEveryPrefecture)
+{
+    // The same line is parsed with the option on and off. The postal code need not belong to the
+    // prefecture; it must come out whole either way.
+    const char *const prefectures[] = {
+        "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県",
+        "茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県",
+        "新潟県", "富山県", "石川県", "福井県", "山梨県", "長野県",
+        "岐阜県", "静岡県", "愛知県", "三重県",
+        "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県",
+        "鳥取県", "島根県", "岡山県", "広島県", "山口県",
+        "徳島県", "香川県", "愛媛県", "高知県",
+        "福岡県", "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+    static_assert(std::size(prefectures) == 47, "one entry for each prefecture");
+    const QString rest = QStringLiteral("中央区");
+    for (const char *name : prefectures) {
+        const QString address = QString::fromUtf8(name) + rest;
+        const QString text = mail(kName, QStringLiteral("〒600-8216 ") + address, kTel);
+        const OrderMailResult kept = parse(text, true);
+        const OrderMailResult removed = parse(text, false);
+        EXPECT_TRUE(kept.ok) << name;
+        EXPECT_TRUE(removed.ok) << name;
+        EXPECT_EQ(kept.boxes.address1, address) << name;
+        EXPECT_EQ(removed.boxes.address1, rest) << name;
+        EXPECT_EQ(kept.boxes.postalCode(), QStringLiteral("6008216")) << name;
+        EXPECT_EQ(removed.boxes.postalCode(), QStringLiteral("6008216")) << name;
+    }
+}
+
 // c[0] is the telephone line; c[1] to c[3] are the three boxes it must fill.
 class OrderMailTelTest : public testing::TestWithParam<std::array<const char *, 4>>
 {
@@ -143,13 +199,23 @@
 
 TEST(OrderMailPaste, LastMarkerWins)
 {
-    // Two whole mails joined together: the second delivery block and its own goods line win.
+    // Two whole mails joined together: the second delivery block and its own goods line win. The
+    // two differ in every line that fills a box, so a box taken from the first mail shows.
     const QString text = mail(QStringLiteral("[送付先] 前 (マエ)"), kAddress, kTel)
-                         + mail(QStringLiteral("[送付先] 後 (アト)"), kAddress, kTel, QStringLiteral("二つ目"));
+                         + mail(QStringLiteral("[送付先] 後 (アト)"), QStringLiteral("〒530-0001 大阪府大阪市北区"),
+                                QStringLiteral("(TEL) 06-1234-5678"), QStringLiteral("二つ目"));
     const OrderMailResult r = parse(text);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.boxes.namae, QStringLiteral("後"));
-    EXPECT_EQ(r.boxes.goods[0], QStringLiteral("二つ目"));
+    WaybillFields expected;
+    expected.namae = QStringLiteral("後");
+    expected.yubin1 = QStringLiteral("530");
+    expected.yubin2 = QStringLiteral("0001");
+    expected.address1 = QStringLiteral("大阪府大阪市北区");
+    expected.tel1 = QStringLiteral("06");
+    expected.tel2 = QStringLiteral("1234");
+    expected.tel3 = QStringLiteral("5678");
+    expected.goods[0] = QStringLiteral("二つ目");
+    expectBoxes(r.boxes, expected);
 }
 
 struct FailureCase {
@@ -172,8 +238,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.notice.startsWith(OrderMailFormatNotice()));
     EXPECT_EQ(r.notice.size() > OrderMailFormatNotice().size(), c.needsLineWording);
-    EXPECT_TRUE(r.boxes.namae.isEmpty());
-    EXPECT_TRUE(r.boxes.tel1.isEmpty());
+    expectBoxes(r.boxes, WaybillFields{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
